Typing a very large number of covariates goes wrong. Counts at the top of the int range overflow when the grid is sized, and whole numbers beyond that range, in either direction, are reported as not a valid integer value. Such counts should be judged like other whole numbers: too large gives the most rows, below 0 gives one row, without that error. ToWholeNumber's results must stay the same.

JudgeCovariateCount takes the int from ToWholeNumber, adds 2 and only then clamps the sum to between 1 and MaxGridRows. For 2147483646 and 2147483647 the addition itself overflows a signed int, which is undefined behaviour. The clamp comes too late to help. In practice the sum probably wraps to a large negative number, so the largest counts would leave the grid with a single row, the opposite of what the comment there promises for a count above the limit.

One step further the failure is different. ToWholeNumber returns nothing when the value does not fit an int, and JudgeCovariateCount treats nothing as "not a whole number". The text 99999999999 therefore gets the message "'99999999999' is not a valid integer value", although it consists of digits only. That also affects a caller: the web page code adds the limit's warning only while its list of messages is empty, so this error probably hides the warning that actually explains the problem.

Clamping before adding would cure the overflow alone, but JudgeCovariateCount would still be unable to tell a number that is too big from a text that is no number. Widening ToWholeNumber's return type is not an option, because the header declares it and a test calls it. I therefore move the parsing into a file-local ReadWholeNumber that returns a long long, and both functions use it. std::strtoll already returns LLONG_MAX or LLONG_MIN when a number does not fit, and such a saturated value is all that the clamp needs. ToWholeNumber keeps its INT_MIN and INT_MAX check, and a saturated value fails it, so it still returns nothing there. errno is then no longer consulted, and the <cerrno> include can go. The wider type matters where long has 32 bits: there a saturated strtol result equals INT_MAX or INT_MIN, and only errno tells it from a real one.

In JudgeCovariateCount I clamp the count to between -1 and MaxGridRows - 2 and add 2 afterwards. These are the old bounds shifted by 2, so ordinary counts give the same rows as before: "5" still gives 7, or MaxGridRows if that is smaller, and "-3" still gives 1. With the new lines "2147483647" and "99999999999" both give MaxGridRows and no message. "-99999999999" gives 1 row and no message, where today it gets the error. A text that has a digit but is not a whole number, such as "1.5", still gets the error with its wording unchanged.

Tests should pin gridRows and the absent message for 2147483646, 2147483647, 2147483648, a number too long even for long long, and its negative. They should also check that ToWholeNumber accepts 2147483647 and still returns nothing for 2147483648, and that "1.5" keeps its error. On the web side it is worth checking that a huge count now brings the limit's warning and the replacement text, which follows once the message list stays empty.

@@ -3,7 +3,6 @@
 #include "analysis/settings.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -55,7 +54,12 @@
     return kept;
 }
 
-std::optional<int> ToWholeNumber(const std::string& text)
+namespace {
+
+// The whole number a text holds: optional blanks around an optional sign and
+// digits. Nothing for anything else. A number too large or too small for a
+// long long reads as the nearest one, so that it still compares as it should.
+std::optional<long long> ReadWholeNumber(const std::string& text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     size_t from = 0, to = text.size();
@@ -66,10 +70,16 @@
     if (digitsFrom == core.size()) return std::nullopt;
     for (size_t i = digitsFrom; i < core.size(); ++i)
         if (core[i] < '0' || core[i] > '9') return std::nullopt;
-    errno = 0;
-    const long value = std::strtol(core.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return std::strtoll(core.c_str(), nullptr, 10);
+}
+
+} // namespace
+
+std::optional<int> ToWholeNumber(const std::string& text)
+{
+    const auto value = ReadWholeNumber(text);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 CovariateCountVerdict JudgeCovariateCount(const std::string& text, long double value)
@@ -79,9 +89,12 @@
     // the grid stays as it is until a count is typed.
     const bool hasDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (value == 0 && !hasDigit) return verdict;
-    if (const auto n = ToWholeNumber(text)) {
-        // A count below 0 leaves one row, one above the limit the most rows.
-        verdict.gridRows = std::clamp(*n + 2, 1, MaxGridRows);
+    if (const auto count = ReadWholeNumber(text)) {
+        // A count below 0 leaves one row, one above the limit the most rows,
+        // also when it is beyond an int. It is clamped before the two tasks'
+        // rows are added, as the sum could overflow.
+        const long long kept = std::clamp<long long>(*count, -1, MaxGridRows - 2);
+        verdict.gridRows = static_cast<int>(kept) + 2;
     } else {
         verdict.message = Message{MsgType::Error, "'" + text + "' is not a valid integer value"};
     }
